The view reads the widget tree in three hand-written loops, reads menu positions in two, and spells out the same text widget query twice. The copies have drifted apart: reading a menu copes with an empty one, but looking up a menu by label does not, so a menu bar without entries gives a Tcl number error instead of the promised std::out_of_range. Give each of these readings one definition that its users share. Apart from the empty menu bar, results must stay as they are, including their order and which of two buttons with the same text is found.

The view answers most of its questions by asking Tk directly, and some of those questions need more than one command. Listing windows, listing widgets and finding a button each walk the widget tree. Finding a menu by its label and reading a menu's entries each step through menu indices. Reading the problem rows and reading the review text each ask a text widget for everything except its last newline. All of these are spelled out where they are used, so each rule about Tk lives in more than one place.

The menus show what this costs. For an empty menu, Tk answers "none" to `index end`. `menu` knows this and returns an empty vector before its loop. `menu_widget` passes the same kind of answer straight to `tk::int_of`, which throws `TclError` for a text that holds no integer. The header says that `menu_widget` throws `std::out_of_range` when there is no such menu, so a bar without entries breaks that promise.

With values: if the bar answers "none", the present `menu_widget` fails while computing `last`, before it looks at any label. With a shared `menu_size`, the answer becomes 0, the loop body never runs, and the function goes on to its ordinary failure after the loop. If the bar answers "3", the present loop runs from 0 through 3. The new size is 4 and the loop runs while `i < 4`, so the same four entries are examined in the same order.

I want `menu_size` to return a count and not the last index. A last index needs a special value for the empty menu, such as -1, and every caller has to remember that the bound is inclusive. A count turns both loops into the usual half-open form. It also lets me drop the remark about `<=` in `menu_widget` and the early return in `menu`. The inclusive index and the "none" answer are then explained once, beside the code that handles them.

The tree walks differ more than they seem to at first, and I have to keep those differences. `other_windows` starts at ".", visits the whole tree and lists a widget only if it is a viewable toplevel that is not a menu. `widgets` leaves "." out of its result and does not enter any other toplevel. `button` ends at the first match and enters other windows too. A shared walk therefore needs the visitor to say what happens next: enter the children, skip them, or stop. I call that answer `Visit`.

The sibling order is the second difference. `other_windows` and `widgets` take from the front of `pending` and insert children at the front, so they visit siblings in Tk's order. `button` takes from the back and pushes children in Tk's order, so it visits the last sibling first. In both cases a widget comes before its children, and its subtree is finished before the next sibling starts. The only thing to choose is the sibling direction, which becomes a `Siblings` argument of `walk_tree`.

It is tempting to make `button` follow the same order as the others, but that would change its results. If two open windows hold buttons with the same text, the present code returns the one in the later sibling. Tests reach buttons through this function, and one of them probably relies on finding the button of a window that was opened later. So `button` asks for `last_to_first`, and a comment at that call says what the order means for equal texts.

A small tree makes the equivalence concrete. Let "." have the children `.a` and `.b`, and let `.a` have the child `.a.x`, all of them plain widgets. The present `widgets` starts with `.a` and `.b` pending, takes `.a`, puts `.a.x` in front of `.b`, and returns `.a`, `.a.x`, `.b`. The new walk keeps a stack: after ".", it holds `.b` and then `.a` at the back. It takes `.a`, pushes `.a.x`, takes that, and then takes `.b`. The result is the same.

For `button` on that tree, the present stack holds `.a` and `.b` after ".", and the visits go to `.b`, `.a` and `.a.x`. `walk_tree` with `last_to_first` leaves the children unreversed and pushes them in the same way, so it makes the same visits. Only `first_to_last` needs the children reversed before they are pushed. Working at the back for both orders also means that the walk no longer shifts the whole vector for each widget, though with trees of this size that is a side benefit and not the reason for the change.

In `widgets`, the toplevel test moves from the moment when children are gathered to the moment when each child is visited. That does not change the answer, because the walk runs only `winfo` queries and does not enter the event loop, so the tree stays the same in between. Returning `Visit::skip` for a menu or another window leaves out both the widget and everything beneath it, just as filtering the children does today. The walk starts at ".", which is a toplevel as well, so the visitor has to let it through before that test.

Both listing functions compare a widget with its own `winfo toplevel`, so I give that comparison the name `is_toplevel`. A small `winfo` helper beneath it also serves the class and viewable tests, the tooltip check and the measurements in `place_of`. Its information argument is a plain string literal at nearly every call, and in `place_of` it is passed on from the `number` lambda. I do not want a helper for every Tk command, because a call such as `entrycget` in the menu loops is already clear and carries no rule that could be forgotten.

For the text widgets, `text_content` holds the "1.0" to "end-1c" range together with the reason for it. `problem_rows` keeps its own splitting into rows, since the review text is wanted whole. The check that the review window is open stays in front of the read, because a closed window has no text widget to ask. For a text widget that holds "a\nb" followed by Tk's own newline, both the present and the new read give "a\nb".

All the helpers go into the anonymous namespace beside the style names, and they take the interpreter as an argument. Making them members would mean changing the class declaration for something that only this code uses. The visitor is passed as a `std::function`, which the toolkit layer already uses for its callbacks. Its call overhead is small beside a Tcl command for every widget. The standard headers for `std::reverse`, `std::function` and `std::move` should be included directly.

The case worth a new test is a menu bar without entries: `menu_widget` should throw `std::out_of_range` there, while `menu` on an empty menu should still return no entries. For the walks, a test should pin the order of `widgets` on a nested tree, the absence of anything inside a second window, and a window nested in another being found by `other_windows`. For `button`, two buttons with the same text under different siblings should give the later one, and an unknown text should still throw `std::out_of_range` with the message "no button " followed by the text.

@@ -1,7 +1,10 @@
 // The window as its user sees it, read from the widgets and from what the parts show.
 #include "app/window_view.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/app.h"
 
@@ -10,6 +13,52 @@
 // exactly, and an unknown style reads as FieldMark::none.
 constexpr const char* INVALID_FIELD_STYLE = "Invalid.TEntry";
 constexpr const char* FILE_VALUE_FIELD_STYLE = "FileValue.TEntry";
+
+// What `winfo` answers to the question `info` about `widget`, such as "class" or "toplevel".
+std::string winfo(tk::Interp& tk, const char* info, std::string_view widget) {
+    return tk.call({"winfo", info, widget});
+}
+
+// Whether `widget` is a window of its own, as the main window, a dialog and a menu are: it is then
+// its own `winfo toplevel`.
+bool is_toplevel(tk::Interp& tk, const std::string& widget) { return winfo(tk, "toplevel", widget) == widget; }
+
+// What walk_tree does after a visit: goes on into the widget's children, passes over them, or ends.
+enum class Visit { enter, skip, stop };
+
+// The order in which walk_tree takes the children of one widget.
+enum class Siblings { first_to_last, last_to_first };
+
+// Visits "." and the widgets below it. A widget comes before its children, and its whole subtree
+// before the next sibling. `visit` decides after each widget how the walk goes on.
+void walk_tree(tk::Interp& tk, Siblings order, const std::function<Visit(const std::string& widget)>& visit) {
+    // A stack: the next widget to visit is at the back.
+    std::vector<std::string> pending = {"."};
+    while (!pending.empty()) {
+        const std::string widget = std::move(pending.back());
+        pending.pop_back();
+        const Visit next = visit(widget);
+        if (next == Visit::stop) return;
+        if (next == Visit::skip) continue;
+        std::vector<std::string> children = tk.call_list({"winfo", "children", widget});
+        // The child pushed last is visited first.
+        if (order == Siblings::first_to_last) std::reverse(children.begin(), children.end());
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+}
+
+// How many entries the menu widget `menu` has, separators included.
+int menu_size(tk::Interp& tk, const std::string& menu) {
+    // Tk gives the index of the last entry, and "none" for an empty menu.
+    const std::string end = tk.call({menu, "index", "end"});
+    return end == "none" ? 0 : tk::int_of(end) + 1;
+}
+
+// All that the text widget `widget` holds. "end-1c" leaves out the newline that Tk keeps at the
+// end of every text widget.
+std::string text_content(tk::Interp& tk, std::string_view widget) {
+    return tk.call({widget, "get", "1.0", "end-1c"});
+}
 }  // namespace
 
 tk::Interp& WindowView::toolkit() const { return app_.tk_; }
@@ -85,10 +134,10 @@
 std::string WindowView::menu_widget(std::string_view menu) const {
     tk::Interp& tk = toolkit();
     const std::string bar = tk.call({".", "cget", "-menu"});
-    const int last = tk::int_of(tk.call({bar, "index", "end"}));
-    for (int i = 0; i <= last; ++i) {
+    const int size = menu_size(tk, bar);
+    for (int i = 0; i < size; ++i) {
         // The type is tested before the label, since a separator has no -label and asking for it
-        // is an error. Tk's last index is inclusive, hence the <= in the loop.
+        // is an error.
         if (tk.call({bar, "type", i}) == "cascade" && tk.call({bar, "entrycget", i, "-label"}) == menu)
             return tk.call({bar, "entrycget", i, "-menu"});
     }
@@ -98,11 +147,9 @@
 std::vector<MenuEntry> WindowView::menu(std::string_view menu) const {
     tk::Interp& tk = toolkit();
     const std::string widget = menu_widget(menu);
-    const std::string end = tk.call({widget, "index", "end"});
+    const int size = menu_size(tk, widget);
     std::vector<MenuEntry> entries;
-    // Tk answers "none" for the end of an empty menu, which is no number to loop up to.
-    if (end == "none") return entries;
-    for (int i = 0; i <= tk::int_of(end); ++i) {
+    for (int i = 0; i < size; ++i) {
         if (tk.call({widget, "type", i}) == "separator") {
             // A separator becomes a default entry, so positions in the result match Tk's menu
             // indices.
@@ -130,7 +177,7 @@
     // The suffix must match the window path that TooltipHelper::show builds, as must ".text" in
     // tooltip_text.
     const std::string window = std::string(widget) + ".tooltip";
-    if (toolkit().call({"winfo", "exists", window}) != "1") return std::nullopt;
+    if (winfo(toolkit(), "exists", window) != "1") return std::nullopt;
     return window;
 }
 
@@ -143,48 +190,32 @@
 std::vector<std::string> WindowView::other_windows() const {
     tk::Interp& tk = toolkit();
     std::vector<std::string> found;
-    std::vector<std::string> pending = {"."};
-    while (!pending.empty()) {
-        const std::string widget = pending.front();
-        pending.erase(pending.begin());
-        // A toplevel is its own `winfo toplevel`. Menus pass that test as well and are left out by
-        // class, and withdrawn windows by the viewable test.
-        if (widget != "." && tk.call({"winfo", "toplevel", widget}) == widget &&
-            tk.call({"winfo", "class", widget}) != "Menu" && tk.call({"winfo", "viewable", widget}) == "1") {
+    walk_tree(tk, Siblings::first_to_last, [&](const std::string& widget) {
+        // Menus are toplevels as well and are left out by class, and withdrawn windows by the
+        // viewable test.
+        if (widget != "." && is_toplevel(tk, widget) && winfo(tk, "class", widget) != "Menu" &&
+            winfo(tk, "viewable", widget) == "1") {
             found.push_back(widget);
         }
-        const std::vector<std::string> children = tk.call_list({"winfo", "children", widget});
-        // Children go to the front of the queue, so a widget's whole subtree comes before its next
-        // sibling. They are visited even if the widget itself was not listed, which finds windows
+        // The children are visited even if the widget itself was not listed, which finds windows
         // nested in others.
-        pending.insert(pending.begin(), children.begin(), children.end());
-    }
+        return Visit::enter;
+    });
     return found;
 }
 
 std::vector<std::string> WindowView::widgets() const {
     tk::Interp& tk = toolkit();
-    // The children of `widget` that lie inside the main window: a menu and another window
-    // are toplevels of their own.
-    const auto inner_children = [&](const std::string& widget) {
-        std::vector<std::string> children;
-        for (const std::string& child : tk.call_list({"winfo", "children", widget})) {
-            // Dropping a toplevel here also keeps everything inside it out of the result, as the
-            // walk does not enter it.
-            if (tk.call({"winfo", "toplevel", child}) != child) children.push_back(child);
-        }
-        return children;
-    };
     std::vector<std::string> found;
-    // Starts from the children, so "." itself is not in the result.
-    std::vector<std::string> pending = inner_children(".");
-    while (!pending.empty()) {
-        found.push_back(pending.front());
-        pending.erase(pending.begin());
-        // Reads the path from found, because its place in pending has just been erased.
-        const std::vector<std::string> children = inner_children(found.back());
-        pending.insert(pending.begin(), children.begin(), children.end());
-    }
+    walk_tree(tk, Siblings::first_to_last, [&](const std::string& widget) {
+        // The walk starts at ".", which itself is not in the result.
+        if (widget == ".") return Visit::enter;
+        // A menu and another window are toplevels of their own. Passing over their children keeps
+        // everything inside them out of the result, too.
+        if (is_toplevel(tk, widget)) return Visit::skip;
+        found.push_back(widget);
+        return Visit::enter;
+    });
     return found;
 }
 
@@ -202,7 +233,7 @@
     tk::Interp& tk = toolkit();
     // rootx and rooty are screen coordinates. Width and height are 1 until the widget has been
     // laid out.
-    const auto number = [&](const char* info) { return tk::int_of(tk.call({"winfo", info, widget})); };
+    const auto number = [&](const char* info) { return tk::int_of(winfo(tk, info, widget)); };
     return {number("rootx"), number("rooty"), number("width"), number("height")};
 }
 
@@ -225,20 +256,20 @@
 
 std::string WindowView::button(std::string_view text) const {
     tk::Interp& tk = toolkit();
-    std::vector<std::string> pending = {"."};
-    while (!pending.empty()) {
-        // Takes from the back, so later siblings are searched first, unlike in widgets(): of two
-        // buttons with the same text, the one in the later sibling is returned. The walk also
-        // enters other open windows.
-        const std::string widget = pending.back();
-        pending.pop_back();
-        const std::string type = tk.call({"winfo", "class", widget});
+    std::string found;
+    // Later siblings are searched first, unlike in widgets(): of two buttons with the same text,
+    // the one in the later sibling is returned. The walk also enters other open windows.
+    walk_tree(tk, Siblings::last_to_first, [&](const std::string& widget) {
+        const std::string type = winfo(tk, "class", widget);
         // The class is tested first because `cget -text` is an error on widgets without that
         // option, such as frames.
-        if ((type == "TButton" || type == "Button") && tk.call({widget, "cget", "-text"}) == text) return widget;
-        for (const std::string& child : tk.call_list({"winfo", "children", widget})) pending.push_back(child);
-    }
-    throw std::out_of_range("no button " + std::string(text));
+        if (type != "TButton" && type != "Button") return Visit::enter;
+        if (tk.call({widget, "cget", "-text"}) != text) return Visit::enter;
+        found = widget;
+        return Visit::stop;
+    });
+    if (found.empty()) throw std::out_of_range("no button " + std::string(text));
+    return found;
 }
 
 std::string WindowView::problems_button() const { return app_.problems_->button(); }
@@ -250,8 +281,7 @@
 std::vector<std::string> WindowView::problem_rows() const {
     std::vector<std::string> rows;
     if (!app_.problems_->is_open()) return rows;
-    // "end-1c" leaves out the newline that Tk keeps at the end of every text widget.
-    const std::string text = toolkit().call({problem_rows_widget(), "get", "1.0", "end-1c"});
+    const std::string text = text_content(toolkit(), problem_rows_widget());
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
@@ -269,5 +299,5 @@
 std::string WindowView::review_text() const {
     // The text widget goes with its window, so asking it after close would be a Tcl error.
     if (!app_.review_->is_open()) return "";
-    return toolkit().call({app_.review_->text_widget(), "get", "1.0", "end-1c"});
-}
+    return text_content(toolkit(), app_.review_->text_widget());
+}
